The button tests build every button in the top-left corner of its parent, so a point on the screen and the same point in button coordinates have equal numbers. A mix-up of the two would pass unnoticed, and two buttons cannot lie apart in one dialog. Let a test choose where its button goes, with the corner as the default so that current tests stay as they are. Then cover a click on a button away from the corner, the hit mask of such a button, and the pointer moving from one button to another.

MakeButton fills its style with a name, a type, a width of 200 and a height of 20, and nothing in that style says where the button goes. The button therefore ends up at the parent's origin. The existing click test confirms this in practice: it sends a press at (10, 10) and expects the button to take it. The dialog probably sits at the screen's origin too, since otherwise that press would miss.

The consequence is that the conversion from screen to button coordinates subtracts zero in these tests. A press at (10, 10) is (10, 10) for the button whether or not the conversion happens. If the window manager or the button compared a raw screen point with the button's size, or looked it up in the mask, the click test would still pass. Buttons that share a dialog also cover one another, so no test can move the pointer from one button to another.

I give MakeButton an optional last parameter, a TPixelPoint that defaults to {0, 0}, and call SetPosition with it after PostInit. Putting "x" and "y" keys into the style would be the other way. However, layout values from a style go through their own resolution step, and window.h speaks of coded values there, so a test about clicks would come to depend on layout rules. SetPosition takes plain numbers, and the fixture's AddProbe already places its windows with it. Calling it after PostInit also means that the style layout cannot move the button afterwards.

Existing calls pass at most beginGroup, so they compile unchanged and their buttons get position (0, 0), which is where the click test already finds its button. A test that wants a place has to write false for beginGroup first. I accept that small cost, because reordering the parameters would touch the radio button calls for no gain.

The first new click test puts a button at (60, 40), so it covers x from 60 up to 260 and y from 40 up to 60. A press at (10, 10) would hit a button in the corner, but here it has to leave the button normal and without capture. A press at (230, 50) is (170, 10) in button coordinates and has to press it. The raw x of 230 is past the width of 200, so code that skipped the conversion would treat that point as outside. The release at the same point then has to end in roll-over and deliver kButtonPress with the button's name.

The mask test uses the same place and turns on fixbuttonmask, so the button's x is halved to find the mask column. The 100-column mask is dark in columns 0 to 49 and white from column 50 on. Screen x 180 is button x 120 and column 60, which is white, so the click works. Screen x 120 is button x 60 and column 30, which is dark, so moving there has to reset the button and drop the capture. Were x alone left unconverted, 120 would sample column 60 and the button would wrongly stay in roll-over. I set the mask by column alone, so the y of 50 only has to fall within the button.

The last test places one button in the corner and a second at (0, 40), which leaves a gap of 20 between them. After a click on the first, moving to (10, 50) has to return the first to normal and take its capture away. A press and release there then belong to the second button. I deliberately do not assert the second button's state right after that single move. Whether the same move event is also handed to the window under the pointer is the window manager's decision, and I would have to check it before pinning it down.

These tests should hold with the program as it stands, because they ask the same things as the existing click test, only with a non-zero offset or a neighbour. They also expect the mask to count when the pointer moves, which follows from CheckPointerOut being described as resetting the button when the point is outside the button or its mask.

@@ -26,8 +26,10 @@
   ButtonTest() { dialog = PushModal("dialog", 400, 300); }
 
   // Attached to the parent first, then given the same style through Init and PostInit; every
-  // button is 200 wide and 20 high, so the mask test's x of 200 lies outside it.
-  TButton* MakeButton(TWindow* parent, const char* name, int32_t kind, bool beginGroup = false) {
+  // button is 200 wide and 20 high, so the mask test's x of 200 lies outside it. place is the
+  // button's top-left corner in the parent; away from {0, 0}, screen and button coordinates differ.
+  TButton* MakeButton(TWindow* parent, const char* name, int32_t kind, bool beginGroup = false,
+                      TPixelPoint place = {0, 0}) {
     auto* b = new TButton;
     MapStyle style{{"name", std::string(name)}, {"type", static_cast<double>(kind)}, {"w", 200.0}, {"h", 20.0}};
     // beginGroup starts a new radio group at this button; later radio buttons join it until the
@@ -36,6 +38,7 @@
     parent->AddChild(b, true);
     b->Init(style);
     b->PostInit(style);
+    b->SetPosition(place.x, place.y);
     return b;
   }
   // Each layer gets a marker child so the shown layer can be read back.
@@ -141,6 +144,25 @@
   EXPECT_FALSE(b->CheckPointerOut({20, 10}));
 }
 
+TEST_F(ButtonTest, MaskOfAPlacedButtonIsSampledInButtonCoordinates) {
+  TButton* b = MakeButton(dialog, "m", TButton::kPush, false, {60, 40});
+  platform.settings["fixbuttonmask"] = true;  // samples at x / 2
+  // Dark in columns 0 to 49, white from column 50 on.
+  std::vector<uint32_t> mask(100 * 20, 0xFF131313u);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i % 100 >= 50) mask[i] = 0xFFFFFFFFu;
+  }
+  b->SetMask(mask, 100, 20);
+  // Screen x 180 is button x 120, column 60: inside.
+  Send(kEventLeftDown, 180, 50);
+  Send(kEventLeftUp, 180, 50);
+  EXPECT_EQ(b->GetVisualState(), TButton::kRollOver);
+  // Screen x 120 is button x 60, column 30: out. Taken as a button x, 120 would still be inside.
+  Send(kEventMouseMove, 120, 50);
+  EXPECT_EQ(b->GetVisualState(), TButton::kNormal);
+  EXPECT_FALSE(manager.HasCapture(b));
+}
+
 TEST_F(ButtonTest, ClickPressesCapturesAndRollsOver) {
   TButton* b = MakeButton(dialog, "b", TButton::kPush);
   // Pressing inside takes the capture, so the release and later moves come to the button.
@@ -157,6 +179,39 @@
   Send(kEventMouseMove, 300, 200);  // leaves: capture lost, back to normal
   EXPECT_EQ(b->GetVisualState(), TButton::kNormal);
   EXPECT_FALSE(manager.HasCapture(b));
+}
+
+TEST_F(ButtonTest, PlacedButtonTakesClicksWhereItLies) {
+  TButton* b = MakeButton(dialog, "b", TButton::kPush, false, {60, 40});
+  // A button in the corner would take this press.
+  Send(kEventLeftDown, 10, 10);
+  EXPECT_EQ(b->GetVisualState(), TButton::kNormal);
+  EXPECT_FALSE(manager.HasCapture(b));
+  Send(kEventLeftUp, 10, 10);
+  // Screen x 230 is past the width of 200, but it is button x 170.
+  Send(kEventLeftDown, 230, 50);
+  EXPECT_EQ(b->GetVisualState(), TButton::kPressed);
+  EXPECT_TRUE(manager.HasCapture(b));
+  Send(kEventLeftUp, 230, 50);
+  EXPECT_EQ(b->GetVisualState(), TButton::kRollOver);
+  ASSERT_FALSE(script.received.empty());
+  EXPECT_EQ(script.received.back().type, kButtonPress);
+  EXPECT_EQ(script.received.back().name, "b");
+}
+
+TEST_F(ButtonTest, MovingToAnotherButtonFreesTheFirst) {
+  TButton* first = MakeButton(dialog, "first", TButton::kPush);
+  TButton* second = MakeButton(dialog, "second", TButton::kPush, false, {0, 40});
+  Send(kEventLeftDown, 10, 10);
+  Send(kEventLeftUp, 10, 10);
+  Send(kEventMouseMove, 10, 50);
+  EXPECT_EQ(first->GetVisualState(), TButton::kNormal);
+  EXPECT_FALSE(manager.HasCapture(first));
+  Send(kEventLeftDown, 10, 50);
+  EXPECT_EQ(second->GetVisualState(), TButton::kPressed);
+  Send(kEventLeftUp, 10, 50);
+  ASSERT_FALSE(script.received.empty());
+  EXPECT_EQ(script.received.back().name, "second");
 }
 
 TEST_F(ButtonTest, ReleaseOutsideDoesNotPress) {
